When a chunk range is cut off partway, the chunks it has already staged are thrown away. The retry asks for the full range again, and if the range fails for good, its staged chunks count as failed along with the missing ones.

A range can be several megabytes, so poor connections pay repeatedly for bytes already on disk. Files may also fall back for chunks they already have.

Staged chunks should stay staged however their range ends. A retry should ask only for the span covering the chunks still missing, with the retry limit unchanged.

In handle, a result that did not succeed, was not refused by the sink and was not a refused range goes to retry, provided that the range is still wanted and its answer was not taken as a whole file. The present retry builds a request from range.start, range.end and the same range.sink, and passes it to queueRetry. Nothing in it asks which chunks the failed attempt has already delivered.

That information exists. RangeSink finishes each chunk sink as soon as the last byte of its segment arrives, precisely so that a chunk is staged before the rest of the range comes. Its begin starts every chunk sink over, however. Reusing the same sink for the same bytes therefore discards chunks that are complete, hashed and renamed into place.

chunkArrived has the matching weakness at the end of a range. It receives the chunk's own outcome in failure, where an empty string means staged, and then replaces it with rangeFailure whenever that is not empty. A network error that hits the last chunk therefore overwrites the success of the chunks before it. A job that wants only one of the early chunks is probably told to fall back, although its data is in the staging folder.

Take a range with three chunks at packed offsets 2, 60002 and 130002, with lengths 60000, 70000 and 50000. The range starts at 2 and ends at 180002. Suppose the connection drops after 150000 bytes. The first two chunks are staged and the third has 20000 of its bytes. Today the retry asks for 2 to 180002 again, which is 180000 bytes. With the change it asks for 130002 to 180002, which is 50000 bytes.

If the retries are used up at that same point, the present chunkArrived gives all three chunks the text of the transfer failure. With the change, only the third chunk gets it. The first two arrive with an empty failure, and the new condition requires failure to be non-empty before the range's reason replaces it. The range's reason still wins over a chunk's own text for a chunk that is not staged, so the wording of real failures stays as it is.

To find out what is staged, I use finishPart, which returns an empty string for a staged chunk and a reason otherwise. It is meant to be called after a transfer, and at this point the attempt is over. Comparing packedBytes with the packed length would only show that the bytes arrived, not that the chunk inflated and hashed correctly. If no retry follows, handle probably asks finishPart again for the same parts. That should be harmless, because RangeSink records which parts are finished and what each one reported.

The chunks that are left keep their existing ChunkSink objects. Restarting a chunk sink is already what every new attempt does, and reusing the object also keeps a mark set by abandon. Only the RangeSink has to be new, because its bounds and its list of parts are fixed when it is constructed. The smaller range runs from the offset of the first chunk left to the end of the last one, which relies on the chunks being in offset order, as range planning delivers them.

Usually the staged chunks form a prefix, because bytes arrive in order. A chunk in the middle can still be refused while a later one is staged. The new span then covers the staged chunk as well, and the range sink drops those bytes as it does for any gap. I prefer that to splitting the retry into several requests, which would need new ids and separate attempt counts for what is one failure.

The order inside retry matters. The smaller range is built first, and queueRetry receives its request. Only when queueRetry accepts does that range replace the old one, after which the staged chunks are settled. If the policy declines, range is untouched, so its chunks and its sink's parts still match by index for whatever handle does next. Moving the smaller range into place does not move the RangeSink itself, so the pointer held by the queued request stays valid.

The check for whether anyone still wants the range moves from handle into retry, where it applies to the chunks that are left. If the only live job needed a chunk that is now staged, there is no reason to fetch the others again. If no chunk is left at all, retry returns false before it looks at the first part. That covers a connection error after the third chunk's last byte: today all 180000 bytes are requested again, whereas with the change the range simply ends with three staged chunks.

The request id, the attempt count and startedAt carry over to the smaller range. Resetting the count after progress is tempting, but it would let a server that drops every connection stretch one range over many more tries than the policy intends. Keeping the id means that the result still finds its entry in requests_.

One detail does change: the new sink calls offeredWholeAnswer again, whereas the old sink kept the offer it got in start. If the job that owns the packed file has since ended or been parked, a whole-file answer to the retry is no longer offered a place to go. If that job has become live again, the answer is offered to it. That is the same rule a fresh range follows, so I accept it rather than carry the old offer along.

A retry still makes handle return false, even though some chunks may just have been staged. The contract of handle is that true means a range ended, and this one has not. A job that needed only those chunks may therefore wait for the remaining bytes, but that wait covers fewer bytes than a repeat of the full range. Settling the staged chunks through chunkArrived with no failure should also credit their packed bytes to their jobs exactly once, since those chunks leave the range.

Tests should pin down four cases. A range cut inside its third chunk should be asked for again from that chunk's offset to the same end. A cut inside the first chunk should repeat the request with its original bounds. A range that fails for good after staging some chunks should fail only the jobs that need the missing ones. A transfer that reports an error after its last byte should stage everything without another request.

@@ -16,6 +16,9 @@
     State state = State::Queued;
     std::unique_ptr<ChunkSink> sink;
     std::vector<std::size_t> users;  // jobs
+
+    // Its segment as a part of a range, into its sink.
+    RangeSink::Part part() const { return RangeSink::Part{chunk.packedOffset, chunk.packedLength, sink.get()}; }
 };
 
 // One single-range request on a packed file and the chunks it carries.
@@ -28,6 +31,25 @@
     std::uint64_t requestId = 0;
     int failedAttempts = 0;
     TransferClock::time_point startedAt;
+
+    // What asks the engine for it, under the same id at every try.
+    TransferRequest request() const { return TransferRequest{requestId, url, start, sink.get(), end}; }
+
+    // The same range cut down to some of its chunks (at least one): from the
+    // first one's segment to the end of the last one's, with a sink of its
+    // own. parts: of the chunks left, in the same order, by offset.
+    Range narrowed(std::vector<ChunkName> left, std::vector<RangeSink::Part> parts, WholeAnswer* whole) const {
+        Range rest;
+        rest.url = url;
+        rest.start = parts.front().offset;
+        rest.end = parts.back().offset + parts.back().length;
+        rest.chunks = std::move(left);
+        rest.sink = std::make_unique<RangeSink>(rest.start, rest.end, std::move(parts), whole);
+        rest.requestId = requestId;
+        rest.failedAttempts = failedAttempts;
+        rest.startedAt = startedAt;
+        return rest;
+    }
 };
 
 namespace {
@@ -127,13 +149,13 @@
     for (const ChunkName& name : range.chunks) {
         Fetch& fetch = fetches_.at(name);
         fetch.sink = std::make_unique<ChunkSink>(stagedChunkPath(staging_.folder(), name), fetch.chunk);
-        parts.push_back(RangeSink::Part{fetch.chunk.packedOffset, fetch.chunk.packedLength, fetch.sink.get()});
+        parts.push_back(fetch.part());
     }
     range.sink =
         std::make_unique<RangeSink>(range.start, range.end, std::move(parts), offeredWholeAnswer(range.url));
     range.requestId = ids_.issue(RequestKind::ChunkRange);
     range.startedAt = TransferClock::now();
-    TransferRequest request{range.requestId, range.url, range.start, range.sink.get(), range.end};
+    TransferRequest request = range.request();
     requests_.emplace(range.requestId, std::move(range));
     engine_.add(std::move(request));
 }
@@ -196,8 +218,7 @@
     }
     Range& range = found->second;
     const bool tookWhole = range.sink->tookWhole();
-    if (!result.succeeded && !result.refusedBySink && !result.rangeRefused && wanted(range) && !tookWhole &&
-        retry(result, range)) {
+    if (!result.succeeded && !result.refusedBySink && !result.rangeRefused && !tookWhole && retry(result, range)) {
         return false;
     }
     if (tookWhole) {
@@ -225,20 +246,46 @@
     }
 }
 
-// Asks for a range again where the retry policy says so; true when it will.
+// Asks for what a range still lacks again where somebody waits for it and
+// the retry policy says so; true when it will. The chunks staged before the
+// range was cut off are then done with and leave it. When false the range is
+// as it was, for its end to be told chunk by chunk.
 bool ChunkRanges::retry(const TransferResult& result, Range& range) {
-    const TransferRequest again{range.requestId, range.url, range.start, range.sink.get(), range.end};
-    if (!queueRetry(engine_, again, result, range.failedAttempts)) {
+    std::vector<ChunkName> staged;
+    std::vector<ChunkName> left;
+    std::vector<RangeSink::Part> parts;  // of those left
+    for (std::size_t at = 0; at < range.chunks.size(); ++at) {
+        const ChunkName& name = range.chunks[at];
+        if (range.sink->finishPart(at).empty()) {
+            staged.push_back(name);
+        } else {
+            left.push_back(name);
+            parts.push_back(fetches_.at(name).part());
+        }
+    }
+    if (left.empty()) {
+        return false;  // cut off after its last chunk: nothing to ask for
+    }
+    Range rest = range.narrowed(std::move(left), std::move(parts), offeredWholeAnswer(range.url));
+    if (!wanted(rest) || !queueRetry(engine_, rest.request(), result, rest.failedAttempts)) {
         return false;
     }
     logTransferRetry(range.url, result);
+    // The old range sink goes before the chunk sinks it points to.
+    range = std::move(rest);
+    for (const ChunkName& name : staged) {
+        chunkArrived(fetches_.at(name), {}, {}, nullptr);
+    }
     return true;
 }
 
-// One chunk of a range that ended: staged, failed, or back in the queue.
+// One chunk of a range that ended, or that goes on without it: staged,
+// failed, or back in the queue. failure: its own, empty when it is staged,
+// and then it stays so whatever became of the range; otherwise the range's
+// failure, when there is one, is the reason given.
 void ChunkRanges::chunkArrived(Fetch& fetch, std::string failure, const std::string& rangeFailure,
                                const ChunkJob* spared) {
-    if (!rangeFailure.empty()) {
+    if (!failure.empty() && !rangeFailure.empty()) {
         failure = rangeFailure;
     }
     fetch.sink.reset();
